The dial-out tests check that a missing backup record gets made and that modem settings reach the right record on save, but they leave gaps. The read-back check ignores the modem identity and the data bits. Nothing covers a reload that comes before a save, a save in which only one of the two specific records can be written, or a copied service, whose backup must keep its settings but not its modem. Please cover these cases for all dial-out types, because a mistake there silently loses settings or makes a copy dial through a modem nobody chose.

A dial-out service has two specific records of the same layout, one for its primary modem and one for its backup modem. The existing tests pin how the backup record comes into being and where the settings land on an ordinary save. What happens to the pair in the less ordinary steps of its life is not pinned, and those are the steps where the two records can drift apart.

The smallest gap is in the read-back check of the save test. It builds a tuple from baudRate, parityCode, stopBitsCode and scriptFile and compares it with 9600, 1, 2 and "dial.scr". ModemSettings also has the members modem and dataBits, and the check looks at neither of them.

The consequence is easy to work out. ModemSettings starts with a null modem and with dataBits at 0. If GetModemSettings forgot to fill these two members, read would hold a null GUID and 0, while the four compared members would still be right. The present comparison then passes. With all six members compared against the settings that were passed in, the same mistake fails on both the first and the third element.

I want one helper that turns a ModemSettings into a tuple, instead of a longer tuple written out in place. The reload test needs the same comparison twice, and two lists of members could come to differ. The expected side becomes Settings(modem), the very value given to SetModemSettings, so the test no longer repeats the numbers. An operator== on ModemSettings would be the other way, but that type belongs to the program, and a test should not make it grow.

Reloading is the next gap. SetModemSettings changes only the working copies, and ReloadRecords reads both specific records again, so settings that were chosen but not saved have to disappear. I record what GetModemSettings gives before the choice, choose, reload, and expect the earlier settings back. Then I choose again, save, reload, and expect the chosen settings. The second half matters, because without it a reload that simply cleared the settings could also pass on a fresh service.

Take a fresh service with no fill pattern and the backup side. Before the choice the modem GUID is probably null, since the seeding fills unset bytes with zeros. After the choice it is the GUID that AddModem returned, and after the reload it is the earlier value again. The test compares with the recorded value and not with a literal null, so it does not depend on how the service was seeded. Running both sides matters, because the primary and the backup are read by different code.

The third gap is a save that half succeeds. SaveRecords writes the common record first, and then, under one lock of the specific store, the primary record followed by the backup record. A failed primary update does not stop the backup update. The save answers false after a message if either of them failed. I think this independence is worth pinning, because an early return after the first failure would look like a harmless simplification and would lose the other side's settings.

FailingEngine::FailNth suits this case exactly. It fails one matching call, counted from 1, and lets the others through. Within one save, the first update of the specific store is the primary and the second is the backup. So a count of 1 leaves the primary as it was and the backup changed, and a count of 2 gives the reverse. FailAll would refuse both updates and could not show that one side goes through without the other.

The rule needs the name of the store's file, and that differs by type. WithRecordOf already maps a type code to its record class, so a small helper can ask the matching specific store for Schema().file. A column of file names next to the offsets would be a second copy of something the schema knows. The helper dereferences the specific store, so it may run only once the stores are open; in the test it comes after NewService, which opens them.

After the failed save I call FailNone and take the messages. I check only that there is exactly one. The text for this failure is not something the present tests establish, and copying a guess would make the check fragile. The message does have to be taken, though, because ServiceTest treats a message that no test took as unexpected. A second save then has to write both records, which shows that the failure left both working copies intact.

Copying is the last gap and the most surprising rule. AddCopy gives the new service a primary record that is a full copy, modem included, and a backup record that keeps every setting but has a null modemId. I compare the stored bytes past the first 16, which hold each record's own identity. For the backup, the expected bytes are the source's with the 16 bytes of the modem GUID set to zero. Only the GUID is cleared: the modem's name and command strings stay, and a byte comparison shows that where a check of HasBackupModem alone would not.

I call AddCopy directly with the stored common record and not MakeCopy, which also sets a new name and other fields that have nothing to do with the modem records. The test also expects the copy's two record identities to differ from the source's, and the source's backup bytes to be unchanged. A copy that merely shared the source's backup record would otherwise look right until one of the two services was edited.

Bytes alone do not show that a copied service works, so the test empties the list and finds the copy again. It must then report a primary modem and no backup modem. Emptying the list destroys the object that service refers to, so this step has to come last in the loop, after the final use of that reference.

The new tests run over kBlocks, because each dial-out type has its own record layout and a slip in one layout need not show in another. They put the type code into the trace, as the tests around them do. The program itself does not change, and no check goes away: the read-back check becomes stricter, and the comment above its test has to say that every setting is compared. What I infer and still have to check is that no dial-out type replaces AddCopy with rules of its own; the declared contract speaks against it.

@@ -9,6 +9,7 @@
 using namespace alerting;      // NOLINT
 using namespace test_support;  // NOLINT
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // The byte every seeded record is filled with, so written fields stand out.
 constexpr std::uint8_t kPattern = 0x5A;
@@ -49,6 +50,24 @@
   return bytes;
 }
 
+// The backup record's bytes as a copied service has them: the modem's GUID is null, all else stays.
+std::string WithoutModem(const Block& block, std::string bytes) {
+  return bytes.replace(block.id, sizeof(GUID), sizeof(GUID), '\0');
+}
+
+// The file of a type's specific store, by which the engine's rules know it. The stores must be open.
+std::string SpecificFile(std::uint32_t code) {
+  return WithRecordOf(code, []<class Record>() {
+    return std::string(ServiceStore().SpecificStore<Record>()->Schema().file);
+  });
+}
+
+// Every member of the settings, as one value to compare.
+auto SettingsFields(const ModemSettings& settings) {
+  return std::tuple(settings.modem, settings.baudRate, settings.dataBits, settings.parityCode,
+                    settings.stopBitsCode, settings.scriptFile);
+}
+
 class ModemRecordsTest : public ServiceTest {
  protected:
   static GUID AddModem() {
@@ -86,8 +105,7 @@
 }
 
 // For each type and for each side, settings are written only into the chosen record on save; the
-// other keeps its bytes from before. Reading back from that side gives the same baud rate, parity,
-// stop bits and script.
+// other keeps its bytes from before. Reading back from that side gives every setting as it was chosen.
 TEST_F(ModemRecordsTest, SettingsReachTheChosenRecordAtTheirOffsetsOnSave) {
   const GUID modem = AddModem();
   for (const Block& block : kBlocks) {
@@ -105,8 +123,7 @@
                 backup ? WithModem(block, modem, spare) : spare);
       ModemSettings read;
       EXPECT_TRUE(Users(service).GetModemSettings(read, backup));
-      EXPECT_EQ(std::tuple(read.baudRate, read.parityCode, read.stopBitsCode, read.scriptFile),
-                std::tuple(9600U, 1U, 2U, "dial.scr"));
+      EXPECT_EQ(SettingsFields(read), SettingsFields(Settings(modem)));
     }
   }
 }
@@ -131,6 +148,29 @@
   }
 }
 
+// Chosen settings are in memory only until a save: a reload before it brings back the earlier ones, a
+// reload after it the chosen ones.
+TEST_F(ModemRecordsTest, AReloadDropsSettingsThatWereNotSaved) {
+  const GUID modem = AddModem();
+  for (const Block& block : kBlocks) {
+    for (const bool backup : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << block.code << (backup ? " backup" : " primary"));
+      CNtfyService& service = NewService(block.code);
+      ModemSettings before, read;
+      ASSERT_TRUE(Users(service).GetModemSettings(before, backup));
+      ASSERT_TRUE(Users(service).SetModemSettings(Settings(modem), "Modem A", backup));
+      ASSERT_TRUE(service.ReloadRecords());
+      ASSERT_TRUE(Users(service).GetModemSettings(read, backup));
+      EXPECT_EQ(SettingsFields(read), SettingsFields(before));
+      ASSERT_TRUE(Users(service).SetModemSettings(Settings(modem), "Modem A", backup));
+      ASSERT_TRUE(service.SaveRecords());
+      ASSERT_TRUE(service.ReloadRecords());
+      ASSERT_TRUE(Users(service).GetModemSettings(read, backup));
+      EXPECT_EQ(SettingsFields(read), SettingsFields(Settings(modem)));
+    }
+  }
+}
+
 // Store updates fail while the service loads, so its new backup record is not linked in the stored
 // common record; the save after that links it.
 TEST_F(ModemRecordsTest, ABackupThatCouldNotBeLinkedIsLinkedByTheNextSave) {
@@ -146,6 +186,34 @@
   EXPECT_FALSE(service.GetModemId().IsNull());
 }
 
+// A save updates the primary record first, then the backup record. When one of the two updates fails, the
+// save fails with a message but the other record is written; the next save writes both.
+TEST_F(ModemRecordsTest, ARecordThatCouldNotBeWrittenDoesNotHoldBackTheOther) {
+  const GUID modem = AddModem();
+  for (const Block& block : kBlocks) {
+    for (const bool backup_fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << block.code << (backup_fails ? " backup" : " primary") << " fails");
+      CNtfyService& service = NewService(block.code, "Service", kPattern);
+      const ALRTNTFYSERV common = StoredCommon(service.ServiceId());
+      const std::string primary = StoredSpecific(block.code, common.specificRecordId);
+      const std::string spare = StoredSpecific(block.code, common.backupSpecificRecordId);
+      const std::string new_primary = WithModem(block, modem, primary);
+      const std::string new_spare = WithModem(block, modem, spare);
+      for (const bool backup : {false, true})
+        ASSERT_TRUE(Users(service).SetModemSettings(Settings(modem), "Modem A", backup));
+      library.engine->FailNth(SpecificFile(block.code), StoreOp::kUpdate, backup_fails ? 2 : 1);
+      EXPECT_FALSE(service.SaveRecords());
+      library.engine->FailNone();
+      EXPECT_THAT(desktop.TakeMessages(), SizeIs(1));
+      EXPECT_EQ(StoredSpecific(block.code, common.specificRecordId), backup_fails ? new_primary : primary);
+      EXPECT_EQ(StoredSpecific(block.code, common.backupSpecificRecordId), backup_fails ? spare : new_spare);
+      ASSERT_TRUE(service.SaveRecords());
+      EXPECT_EQ(StoredSpecific(block.code, common.specificRecordId), new_primary);
+      EXPECT_EQ(StoredSpecific(block.code, common.backupSpecificRecordId), new_spare);
+    }
+  }
+}
+
 // When the backup specific record is deleted from the store, a reload clears the backup in memory.
 // The stored common record keeps pointing at it until the next save.
 TEST_F(ModemRecordsTest, ABackupRecordThatIsGoneLeavesTheServiceWithoutOneInMemory) {
@@ -159,4 +227,35 @@
   EXPECT_EQ(StoredCommon(service.ServiceId()).backupSpecificRecordId, backup) << "until the next save";
 }
 
+// A copied service has two specific records of its own. Its primary keeps the modem; its backup keeps the
+// settings but not the modem.
+TEST_F(ModemRecordsTest, ACopyHasABackupRecordOfItsOwnWithoutTheModem) {
+  const GUID modem = AddModem();
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.code);
+    CNtfyService& service = NewService(block.code, "Service", kPattern);
+    for (const bool backup : {false, true})
+      ASSERT_TRUE(Users(service).SetModemSettings(Settings(modem), "Modem A", backup));
+    ASSERT_TRUE(service.SaveRecords());
+    const ALRTNTFYSERV source = StoredCommon(service.ServiceId());
+    const std::string primary = StoredSpecific(block.code, source.specificRecordId);
+    const std::string spare = StoredSpecific(block.code, source.backupSpecificRecordId);
+    ALRTNTFYSERV common = source;
+    GUID id{};
+    ASSERT_TRUE(service.AddCopy(ServiceStore(), common, id));
+    const ALRTNTFYSERV copied = StoredCommon(id);
+    ASSERT_FALSE(copied.backupSpecificRecordId.IsNull());
+    EXPECT_NE(copied.specificRecordId, source.specificRecordId);
+    EXPECT_NE(copied.backupSpecificRecordId, source.backupSpecificRecordId);
+    EXPECT_EQ(StoredSpecific(block.code, copied.specificRecordId).substr(16), primary.substr(16));
+    EXPECT_EQ(StoredSpecific(block.code, copied.backupSpecificRecordId).substr(16),
+              WithoutModem(block, spare).substr(16));
+    EXPECT_EQ(StoredSpecific(block.code, source.backupSpecificRecordId), spare) << "the source is untouched";
+    TheServices().RemoveAll();  // `service` is gone from here on
+    const CNtfyService& copy = *Find(id);
+    EXPECT_TRUE(copy.HasModem());
+    EXPECT_FALSE(copy.HasBackupModem());
+  }
+}
+
 }  // namespace
